The cipher cache tests report failures poorly. If the worker in SessionsEndWhileAWorkerSeals produces only wrong ciphertexts, the test spins forever instead of failing, so a real bug looks like a stuck run. When a check does fail, the output does not say which live session or which round went wrong, and a session that was never cached can look like one that was wiped by mistake. Wrong seals should end in a reported failure, waits for the worker's progress should report when there is none, and failed checks should explain what broke. Keep the existing coverage.

The worst weakness is in the threaded test. The main thread waits with `while (sealed == 0)` before it starts ending sessions, and later with `while (sealed == before)` before it stops the worker. Both loops watch only the count of correct seals. The check that would report wrong ones, `EXPECT_EQ(wrong.load(), 0)`, comes after both loops and after the join, so it can be reached only if correct seals keep arriving.

Suppose the cache hands back a context with the wrong key for each of the four live sessions. After the worker's first pass, `sealed` is 0 and `wrong` is 4. Under the present lines the main thread keeps yielding because `sealed == 0` stays true, and the test says nothing. The same happens at the end if seals turn wrong only once sessions have been wiped: `sealed` stops moving and the second loop never exits.

What these loops really need to know is whether the worker is making progress, not whether its results are right. So I count attempts as `sealed` plus `wrong` and wait on that sum. In the example above, attempts are already 4 after one pass, the wait ends, the sessions are ended as usual, and the final check fails with a nonzero `wrong`. Correctness is still judged in that one place.

Progress can also fail to come at all, so the waits get a limit. A small helper, `WaitUntil`, polls a predicate, yields in between, and returns false after thirty seconds on the steady clock. I choose that clock because a wall-clock adjustment should not shorten or stretch a wait. Thirty seconds is far more than a few small seals should need, even on a slow machine or under a sanitizer, so the limit should matter only when something is really stuck.

Waiting on attempts must not weaken the test. Today, leaving the first loop proves that at least one seal was correct. With the new waits, progress together with `wrong` being 0 proves the same thing, because every attempt is counted in one of the two totals. The same argument covers the last wait: a further attempt that is not wrong is a further correct seal.

I use EXPECT rather than ASSERT around the waits. An ASSERT would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process, which would replace a clear message with a crash. The limit has a boundary, though: if the worker is truly deadlocked, the join can still block after the wait has failed. The failure is recorded before that point, and googletest prints failures as they occur, so the explanation comes out first. Abandoning the thread is no better, since it uses locals of the test by reference.

The final check should also say more than how many seals were wrong. I keep the index of the first live session whose ciphertext did not match and print it with the total number of attempts. A plain `int` is enough for the index: only the worker writes it, and the test reads it after `worker.join()`. If session 2 is the only bad one, the present output gives a nonzero count and nothing else, while the new output points at `live[2]`. The index is -1 when nothing went wrong, and then it is never printed.

The wiping test has a quieter gap. It asserts that both caches hold session one before ending it, but it never checks beforehand that `a` holds session two. If `a` had never kept session two, the first sign would be `EXPECT_TRUE(a.Holds(two_id))` failing right after `one.reset()`, which reads as though ending one session wiped another. Asserting the starting state for session two separates those causes, and it holds with the present cache because `a` has just set up a context for that session. Each check there also gets a short message that states what went wrong in terms of the two sessions.

The test that seals across wipes runs twenty rounds, yet a mismatch does not say which round it came from. Adding the round to the message matters because the cache keeps only a few contexts, so a fault may depend on how many sessions have come and gone.

In the same test, the check that the cache still holds the live session runs once, after the loop. If ending the other session in round 7 took the live context with it, the next round would probably set it up again from the session's keys, and the check at the end would pass. I end the other session explicitly inside each round and check `Holds` straight afterwards, so such a loss fails in round 7 and says so. The check in the last round sees the same state as the old one did, which means nothing is lost by moving it. The reset has to come after the block that holds `cache.InUse()`, because ending a keypair waits for that lock.

All of this stays within the tests, and the cache needs no change for the checks to pass. The only new include is `chrono`, for the steady clock and the time limit. What the tests should pin down is that wrong output and missing progress each lead to a failure that names its own cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,18 @@
   keys.send.array().fill(seed);
   keys.receive.array().fill(static_cast<uint8_t>(seed + 1));
   return std::make_shared<Keypair>(keys, true, 1, 2, Time{});
+}
+
+// Waits until done() holds; false when it does not within a generous limit, so that a test can
+// say what it waited for in vain.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A worker's contexts hold a session's keys; they must go when the session does, in every
@@ -31,14 +44,15 @@
     qv::MutexLock hb(b.InUse());
     (void)b.For(*one, false);
   }
-  ASSERT_TRUE(a.Holds(one_id));
-  ASSERT_TRUE(b.Holds(one_id));
+  ASSERT_TRUE(a.Holds(one_id)) << "cache a never kept session one";
+  ASSERT_TRUE(a.Holds(two_id)) << "cache a never kept session two";
+  ASSERT_TRUE(b.Holds(one_id)) << "cache b never kept session one";
   one.reset();
-  EXPECT_FALSE(a.Holds(one_id));
-  EXPECT_FALSE(b.Holds(one_id));
-  EXPECT_TRUE(a.Holds(two_id));
+  EXPECT_FALSE(a.Holds(one_id)) << "session one ended but cache a still keeps it";
+  EXPECT_FALSE(b.Holds(one_id)) << "session one ended but cache b still keeps it";
+  EXPECT_TRUE(a.Holds(two_id)) << "ending session one wiped session two from cache a";
   two.reset();
-  EXPECT_FALSE(a.Holds(two_id));
+  EXPECT_FALSE(a.Holds(two_id)) << "session two ended but cache a still keeps it";
 }
 
 // A cache keeps sealing correctly for the sessions that live on, and a freed slot is set up
@@ -54,10 +68,13 @@
     {
       qv::MutexLock hold(cache.InUse());
       (void)cache.For(*gone, true);
-      EXPECT_EQ(cache.For(*live, true).Seal(nonce, AsBytes("payload"), {}), want);
+      EXPECT_EQ(cache.For(*live, true).Seal(nonce, AsBytes("payload"), {}), want)
+          << "the live session sealed wrongly in round " << round;
     }
+    gone.reset();
+    EXPECT_TRUE(cache.Holds(live->id))
+        << "ending the other session wiped the live one in round " << round;
   }
-  EXPECT_TRUE(cache.Holds(live->id));
 }
 
 // Sessions ending on other threads while a worker seals never deadlock with it or pull a
@@ -74,16 +91,20 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> sealed{0}, wrong{0};
+  int first_wrong = -1;  // index in live; the worker's until it is joined
   std::thread worker([&] {
     while (!stop) {
       qv::MutexLock hold(cache.InUse());
       for (size_t i = 0; i < live.size(); ++i) {
         bool ok = cache.For(*live[i], true).Seal(nonce, AsBytes("x"), {}) == want[i];
+        if (!ok && first_wrong < 0) first_wrong = static_cast<int>(i);
         ++(ok ? sealed : wrong);
       }
     }
   });
-  while (sealed == 0) std::this_thread::yield();
+  // Wrong seals are progress too: they are reported at the end, not waited out.
+  const auto attempts = [&] { return sealed.load() + wrong.load(); };
+  EXPECT_TRUE(WaitUntil([&] { return attempts() > 0; })) << "the worker never sealed anything";
   for (int i = 0; i < 500; ++i) {
     auto kp = NewKeypair(static_cast<uint8_t>(100 + i % 100));
     {
@@ -92,11 +113,14 @@
     }
     kp.reset();  // wipes, waiting for the worker's batch
   }
-  int before = sealed;
-  while (sealed == before) std::this_thread::yield();
+  const int before = attempts();
+  EXPECT_TRUE(WaitUntil([&] { return attempts() != before; }))
+      << "the worker made no progress after the other sessions ended; it had sealed " << before
+      << " times";
   stop = true;
   worker.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "wrong ciphertexts among " << attempts()
+                             << " seals, the first from live[" << first_wrong << "]";
 }
 
 }  // namespace
